The tests for the delete questions repeat themselves and are hard to follow. Both tests that run in the wide and the narrow window spell out the same width setup. Choosing Delete… from the Recipe menu is written out twice. The test for a recipe open in the editor builds a whole question description only to click a row's Delete button, and it tells its two ways of deleting apart by comparing label pointers. Please state each of these steps once and make the two ways plain to read. The same cases, titles and checks must remain, and a failure must still name its width and way.

The two tests that run in both windows open with the same three lines: a loop over `wide` and `narrow`, a `SCOPED_TRACE` that names the width, and `resize(width, 800)`. Nothing ties the copies together, so a change to the height or to the trace text has to be made in both. That is the smallest of the repetitions, but it frames the other two.

The second repetition is the menu command. `chooseFromMenuBar` with the localized `.Recipe` title and the `Delete…` entry appears once in the editor test, inside a lambda, and once in the test with the long title. It is one user action, so it deserves one name.

The third problem is more of an awkwardness than a copy. The steps that put the pointer on a recipe's row and click its Delete button exist only inside the `ask` lambda of the `Question` that `deleteFromRow` returns. The editor test needs just those steps, so it calls `deleteFromRow(recipe).ask()`. That builds a name, a `kept` callback and a button title, and then discards them all.

The editor test is also the hardest one to read. It fills a vector of pairs, each a `const char*` label and a `std::function`, and rebuilds that vector for every width. It then has to skip the row's button in the narrow window, and it does so with `way == ways.front().first`. That compares two pointers to characters, not two texts. It gives the right answer because both sides come from the same vector element, but a reader has to stop and convince themselves of it. The condition also depends on the order of the entries: if someone put the menu first, the test would skip the wrong way without a word.

I start with the row steps. They move into a fixture method, `clickDeleteOnRow`, with the same statements in the same order: show the list, move the pointer to the window's corner, move it onto the row, wait for the buttons, and click the one whose tooltip starts with `Delete`. `deleteFromRow` keeps its signature and its name text, and its `ask` becomes a call to that method. The comment about the hand coming from elsewhere moves along with the statement it explains.

The assertions inside those steps behave as they do today. A fatal gtest assertion returns from the function that contains it, which is now the method instead of the lambda. In both cases control goes back to whoever asked, and the missing question is reported there. The early `return` after the click still skips the `ADD_FAILURE` about the missing button.

For the menu I add `chooseDeleteFromRecipeMenu`, which returns the bool of `chooseFromMenuBar` rather than asserting by itself. A void helper with its own `ASSERT_TRUE` would only leave the helper, and the long title test would then go on to wait for a question that cannot come. With a bool, the calling test asserts, so that test still stops at the menu when the menu fails. The fixture's own menu functions return a bool in the same way.

In the editor test this makes a failing run slightly better. Today the assertion sits in a lambda, so a failed menu choice leaves only the lambda, and the test then waits in `shownWindow`, whose default limit is 10000 ms, before it reports that no question came. With the assertion in the loop body, that failure ends the check at once. A passing run does not notice the difference.

The width setup becomes `inBothWidths`, which takes a callback with the width. The trace object lives in the helper's loop for as long as the callback runs, so every failure inside it still carries `wide` or `narrow`. The one trap is that an `ASSERT_` inside a callback leaves only the callback, whereas in the present loops it leaves the whole test. Without care, a fatal failure in the wide window would be followed by the narrow run on a program in an unknown state. The helper therefore checks `HasFatalFailure()` after each width and returns, as the fixture already does when it starts the program. This also stops after a fatal failure raised in `resize` or another called function, which the present loops would pass over; only a run that has already failed can show that.

I considered turning the body of the editor check into a method with the way of asking as a parameter. That would need a `std::function` over a recipe that the menu way ignores, and it would move the whole run of checks away from the test that explains them. With just two ways, a loop over `fromMenu` with the values `false` and `true` is enough. The skip then reads `width == narrow && !fromMenu`, which says what the comment above it says and no longer depends on which entry comes first in a list.

Here is the wide window through the present lines. The vector's first entry is the row's button, `width == narrow` is false, and `made` becomes 1, so the recipe is titled `Soup 1`. The second entry is the menu, with `Soup 2`. Under the new lines `fromMenu` is `false` first, which gives `Soup 1` and a call to `clickDeleteOnRow`. Then it is `true`, which gives `Soup 2` and the menu. The traces read `the row's button` and `the recipe menu`, as before.

In the narrow window, the present lines reach the first entry, find that both pointers are equal and continue before `made` changes. The menu entry then makes `Soup 3`. Under the new lines the `false` turn is skipped at the same point, and the `true` turn makes `Soup 3`. For this the counter has to stay outside the callback and be captured by reference, so that it runs on across the widths and each recipe has a title of its own. The long title test needs no counter, because it appends the width to its title; its callback captures just `this`.

The `ASSERT_TRUE` in the `if` branch gets braces, and so does the `else`. The gtest macro expands to an `if` with an `else` of its own, and although the library guards against a wrong pairing, braces spare the reader the question.

No new test is called for, since these are the tests, and every expectation stays word for word. What needs checking is that both tests still go through the wide window first and the narrow one second, and that the editor test still covers three combinations. A deliberately broken expectation in the narrow window should still print both the width and the way. No include is needed either: `std::function` is already used in this fixture, and `HasFatalFailure` comes with gtest.

@@ -59,6 +59,19 @@
         EXPECT_TRUE(test::waitFor([&] { return !question.kept(); })) << "Delete deleted nothing";
     }
 
+    // Runs the check in the wide window, then in the narrow one; a fatal failure in the first
+    // ends it, as it would end a loop of the test itself.
+    void inBothWidths(const std::function<void(int width)>& check)
+    {
+        for (int width : {wide, narrow}) {
+            SCOPED_TRACE(width == wide ? "wide" : "narrow");
+            resize(width, 800);
+            check(width);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
     // The pointer moved onto a point of the window, as the desktop moves it.
     void moveTo(QWidget* widget, QPoint at)
     {
@@ -71,26 +84,35 @@
         return object && !object->isDeleted();
     }
 
-    // The recipe's row with the pointer on it, and the Delete button it then offers.
+    // The pointer put on the recipe's row, and a click on the Delete button it then offers.
+    void clickDeleteOnRow(const std::shared_ptr<RecipeObject>& recipe)
+    {
+        showList();
+        auto* view = recipes().list()->rows()->collectionView();
+        // The hand comes to the row from elsewhere, as after the last question.
+        moveTo(window, QPoint(window->width() - 10, window->height() - 10));
+        moveTo(view->viewport(), rowCentre(recipe));
+        RowHoverButtons* bar = recipes().list()->hoverButtons();
+        ASSERT_TRUE(test::waitFor([&] { return bar->isVisible(); })) << "no buttons on the row";
+        for (QAbstractButton* each : bar->buttons())
+            if (each->toolTip().startsWith(QStringLiteral("Delete"))) {
+                QTest::mouseClick(each, Qt::LeftButton);
+                return;
+            }
+        ADD_FAILURE() << "no Delete button on the row";
+    }
+
+    // One recipe, deleted with the button of its row.
     Question deleteFromRow(const std::shared_ptr<RecipeObject>& recipe)
     {
-        return {"a recipe, from its row's button",
-                [this, recipe] {
-                    showList();
-                    auto* view = recipes().list()->rows()->collectionView();
-                    // The hand comes to the row from elsewhere, as after the last question.
-                    moveTo(window, QPoint(window->width() - 10, window->height() - 10));
-                    moveTo(view->viewport(), rowCentre(recipe));
-                    RowHoverButtons* bar = recipes().list()->hoverButtons();
-                    ASSERT_TRUE(test::waitFor([&] { return bar->isVisible(); })) << "no buttons on the row";
-                    for (QAbstractButton* each : bar->buttons())
-                        if (each->toolTip().startsWith(QStringLiteral("Delete"))) {
-                            QTest::mouseClick(each, Qt::LeftButton);
-                            return;
-                        }
-                    ADD_FAILURE() << "no Delete button on the row";
-                },
+        return {"a recipe, from its row's button", [this, recipe] { clickDeleteOnRow(recipe); },
                 [recipe] { return exists(recipe); }};
+    }
+
+    // Delete… of the menu bar's Recipe menu, for the open recipe; false when no menu came.
+    bool chooseDeleteFromRecipeMenu()
+    {
+        return chooseFromMenuBar(localized::text(QStringLiteral(".Recipe")), QStringLiteral("Delete…"));
     }
 
     // Every recipe of the list chosen with Select All, then Delete… of the floating bar.
@@ -154,26 +176,21 @@
 {
     const QString editing = localized::text(QStringLiteral("alert.cancelediting.Title"));
     int made = 0;
-    for (int width : {wide, narrow}) {
-        SCOPED_TRACE(width == wide ? "wide" : "narrow");
-        resize(width, 800);
-        const std::vector<std::pair<const char*, std::function<void(const std::shared_ptr<RecipeObject>&)>>> ways{
-            {"the row's button", [this](const auto& recipe) { deleteFromRow(recipe).ask(); }},
-            {"the recipe menu",
-             [this](const auto&) {
-                 ASSERT_TRUE(chooseFromMenuBar(localized::text(QStringLiteral(".Recipe")), QStringLiteral("Delete…")));
-             }},
-        };
-        for (const auto& [way, ask] : ways) {
+    inBothWidths([&](int width) {
+        for (const bool fromMenu : {false, true}) {
             // The narrow window's recipe covers the list while it is edited.
-            if (width == narrow && way == ways.front().first)
+            if (width == narrow && !fromMenu)
                 continue;
-            SCOPED_TRACE(way);
+            SCOPED_TRACE(fromMenu ? "the recipe menu" : "the row's button");
             const QString title = QStringLiteral("Soup %1").arg(++made);
             const auto recipe = libraryRecipe(title);
             openRecipe(recipe);
             editTitle(QStringLiteral(" Stew"));
-            ask(recipe);
+            if (fromMenu) {
+                ASSERT_TRUE(chooseDeleteFromRecipeMenu());
+            } else {
+                clickDeleteOnRow(recipe);
+            }
             auto* question = shownWindow<QMessageBox>();
             ASSERT_TRUE(question) << "no question came";
             EXPECT_TRUE(question->informativeText().contains(editing))
@@ -192,19 +209,17 @@
             EXPECT_FALSE(RecipeObject::findTitle(title) || RecipeObject::findTitle(title + QStringLiteral(" Stew")))
                 << "the deleted recipe came back";
         }
-    }
+    });
 }
 
 // A recipe titled with one word wider than the screen: its delete question breaks the word and
 // stays on the screen with both its buttons, wide and narrow.
 TEST_F(DestructiveConfirmations, theQuestionForATitleOfOneLongWordStaysOnTheScreen)
 {
-    for (int width : {wide, narrow}) {
-        SCOPED_TRACE(width == wide ? "wide" : "narrow");
-        resize(width, 800);
+    inBothWidths([this](int width) {
         const auto recipe = libraryRecipe(QStringLiteral("Suppe").repeated(60) + QString::number(width));
         openRecipe(recipe);
-        ASSERT_TRUE(chooseFromMenuBar(localized::text(QStringLiteral(".Recipe")), QStringLiteral("Delete…")));
+        ASSERT_TRUE(chooseDeleteFromRecipeMenu());
         auto* question = shownWindow<QMessageBox>();
         ASSERT_TRUE(question) << "no question came";
         settle();
@@ -215,7 +230,7 @@
                 << button->text().toStdString();
         clickAnswer(QStringLiteral("Cancel"));
         EXPECT_TRUE(exists(recipe));
-    }
+    });
 }
 
 } // namespace
